When a set-up step of the fuzz support fails, the report gives a path but not the system's reason, and some failures pass unnoticed. With no usable temporary folder, the scratch folder lands in the working directory. Entries that cannot be removed leak into the next input, and an unopened null device makes the silent interface talk. File and folder failures, and failure to open the null device, should stop the run and say why. Failure reports should name the scratch folder left behind, and a failed clean-up at exit should be mentioned. A missing folder still counts as empty.

The helpers here exist so that a fuzz run either has a sound environment or stops with a useful report. The present code meets the first half only partly and the second half poorly. `WriteFile`, `MakeFolder` and `ScratchFolder` call `Fail` with a path alone, although the system has just said what went wrong. Someone who reads "cannot make a folder" has to guess between a full disk, a missing permission and a file that is in the way.

The more serious cases are those where nothing is reported. `ScratchFolder` passes `ec` to `fs::temp_directory_path` and never looks at it. On an error that function returns an empty path, and joining an empty path with `ppdriver-fuzz-XXXXXX` gives a relative name, which `mkdtemp` accepts.

Take a run with `TMPDIR` set to `/nowhere`, which does not exist. Under the present lines the pattern is just `ppdriver-fuzz-XXXXXX`, so the folder is made in whatever directory the run was started from, probably the source tree. Under the new lines `ec` is set, and the run stops with "cannot find the folder for temporary files" followed by the system's text. This is a visible change for anyone with such an environment. I think it is the right one, because a relative scratch path stops being valid as soon as the working directory changes.

`EmptyFolder` is the second silent case. Its comment says that an entry that cannot be removed stays, and that is exactly what a fuzz target must not have: the leftover is then part of the next input's world, and a finding may not reproduce from the saved input alone. The job generation target and the C interface target both call it on their output folder, so a clean folder is what they count on. The one error worth tolerating is a missing folder, which really is empty, so I keep that case and let the others reach `Fail`.

In the same function the range-based `for` has a further flaw. The `ec` given to the `directory_iterator` constructor covers only the opening of the folder, while the loop's increment uses the throwing overload, so a read error half way would surface as an exception. I use `increment(ec)` instead and check `ec` after the loop. I also collect the paths before removing anything, so the listing does not run over a folder that is being changed.

`MakeFolder` has a similar mix. It calls `create_directories` with `ec` but `is_directory` without one. If a parent folder denies search permission, `is_directory` throws `filesystem_error` and the report in `Fail` is never reached. With the non-throwing overload the function always gets to its own decision. That decision must still rest on whether the folder is there and not on the first error, because an existing folder is fine.

For the reason I prefer the error from creating the folder, then the one from looking at it. It is possible that neither is set, since standard libraries have differed on what `create_directories` reports when the path is an ordinary file. For that case I fall back to `not_a_directory`, which is true by then. As an example, suppose `/tmp/x/out` is a regular file. Today the detail is `/tmp/x/out` and nothing else; afterwards it is `/tmp/x/out: ` followed by the system's wording for "not a directory".

`WriteFile` needs more than an extra argument. An `std::ofstream` records that something failed but makes no promise about `errno`, so a reason taken after it would be a guess. This code already relies on POSIX through `mkdtemp` and `/dev/null`, and there `fopen`, `fwrite` and `fclose` set `errno` on failure. I therefore move the function to C stdio and ask for the reason directly after each call. Mode `wb` truncates just as the old open flags do, so the file's content is the same.

Two details matter in that function. An empty input may arrive with a null `data`, so I skip `fwrite` when `size` is 0; the file is still created and is empty. Short inputs sit in the buffer until the end, so the result of `fclose` has to be checked as well, for the same reason the present code tests the stream after closing it. On a full disk, a 10-byte input would probably pass `fwrite` and fail at `fclose`.

The null device is a smaller case of the same kind. `HeadlessInterface` takes a null file to mean standard error, so if `fopen` fails, the interface that should be silent prints its message boxes into the fuzzer's output. Checking the pointer before the interface is built closes that. The report for the counter's key just above stays as it is: `CreateKey` returns a status whose text I would have to look up, and that report already gives the folder.

`Fail` itself is the natural place to name the scratch folder. Its comment already explains that `abort()` skips the exit handlers and the folder stays on disk, but the person reading the report is not told where it is. `g_scratch` therefore has to be declared ahead of `Fail`. It is null until the folder exists, so a failure while making the folder simply omits that line. I read the pointer and do not call `ScratchFolder()`, which would create a folder just to report it and could call `Fail` again.

`RemoveScratch` is the one place where I do not abort. It runs at exit, when the inputs have been dealt with, and turning a clean run into a crash over a leftover folder would mislead. One line on standard error with the path and the reason is enough, and a run whose folder is removed prints nothing new.

I considered giving `Fail` an extra error parameter instead of joining the reason to the detail. That would change a declaration that every target includes, and most of their calls are checks on messages that have no system error at all. A small local function that builds "path: reason" keeps the interface alone, and the result still goes through `EscapedText`, so it stays on one line. A second small function reads `errno`, and it is called in the same expression as the report, before anything else can overwrite the value.

A test should pin down the outcomes and not the system's wording, which varies between platforms. Useful cases are `EmptyFolder` on a missing folder returning quietly, `EmptyFolder` on a folder with files and subfolders leaving it empty but present, `WriteFile` with size 0 and null data producing an empty file, and `MakeFolder` on an existing folder succeeding. A death test could call `MakeFolder` on a path held by a regular file and look for the path followed by a colon, and for the line naming the scratch folder once that folder exists.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets a scratch folder per process and builds on it a user store, a silent
  * operator interface and a ready dialog, aborting with a report when a check or a set-up step
- * fails. The folder appears on first use and the other paths lie below it. MakeDialog puts the
+ * fails. The report names the scratch folder once there is one, since a failed run leaves it on
+ * disk, and where a file or folder is at fault it gives the system's reason too. The folder
+ * appears on first use and the other paths lie below it. MakeDialog puts the
  * platform in place before it resets the shared database and fills it for one step. Platform,
  * folder and database belong to the process, so files and settings pass from one input to the next
  * unless they are reset.
@@ -10,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialog/CPPProgramDlg.h"
 #include "driver/CPPDB.h"
@@ -28,11 +33,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Null until the folder is made. Never deleted, so the path still exists when RemoveScratch runs at
+// exit.
+std::string* g_scratch = nullptr;
+
+// The reason of the C library call that has just failed; to be asked before any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The detail of a report on `path`: the path and the system's reason.
+std::string WithReason(std::string_view path, const std::error_code& reason) {
+  return std::string(path) + ": " + reason.message();
+}
+
+}  // namespace
+
 void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   if (!detail.empty()) std::fprintf(stderr, "  %s\n", EscapedText(detail, 2000).c_str());
+  // abort() runs no exit handlers, so the scratch folder of a failed run stays on disk. The pointer
+  // is read directly: ScratchFolder() would make a folder only to report it.
+  if (g_scratch != nullptr) std::fprintf(stderr, "  scratch folder kept: %s\n", EscapedText(*g_scratch, 2000).c_str());
   std::fflush(stderr);
-  // abort() runs no exit handlers, so the scratch folder of a failed run stays on disk.
   std::abort();
 }
 
@@ -48,12 +71,13 @@
 
 namespace {
 
-// Never deleted, so the path still exists when RemoveScratch runs at exit.
-std::string* g_scratch = nullptr;
-
 void RemoveScratch() {
   std::error_code ec;
   if (g_scratch != nullptr) fs::remove_all(*g_scratch, ec);
+  // Only said, not a failure: the run is over and its result stands.
+  if (ec) {
+    std::fprintf(stderr, "scratch folder not removed: %s\n", EscapedText(WithReason(*g_scratch, ec), 2000).c_str());
+  }
 }
 
 }  // namespace
@@ -61,10 +85,13 @@
 const std::string& ScratchFolder() {
   if (g_scratch == nullptr) {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "ppdriver-fuzz-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path(ec);
+    // On an error `parent` is empty, and the scratch folder would land in the working directory.
+    if (ec) Fail("cannot find the folder for temporary files", ec.message());
+    std::string pattern = (parent / "ppdriver-fuzz-XXXXXX").string();
     // mkdtemp writes the real name over the X's, so it needs the string's own buffer, and
     // `pattern` holds the folder's path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder", pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder", WithReason(pattern, LastError()));
     g_scratch = new std::string(pattern);
     std::atexit(RemoveScratch);
   }
@@ -72,18 +99,25 @@
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Closing flushes the buffer, so a late write error shows in the stream's state only after it.
-  out.close();
-  if (!out) Fail("cannot write the input file", path);
+  // C stdio, because it leaves the reason of a failure in errno; a stream need not.
+  const char* const what = "cannot write the input file";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) Fail(what, WithReason(path, LastError()));
+  // An empty input may come with a null `data`, which fwrite must not get.
+  if (size != 0 && std::fwrite(data, 1, size, out) != size) Fail(what, WithReason(path, LastError()));
+  // Closing flushes the buffer, so a late write error shows only here.
+  if (std::fclose(out) != 0) Fail(what, WithReason(path, LastError()));
 }
 
 void MakeFolder(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  // The outcome is tested, not `ec`: a folder that already exists is fine.
-  if (!fs::is_directory(path)) Fail("cannot make a folder", path);
+  std::error_code made;
+  fs::create_directories(path, made);
+  // The outcome is tested, not `made`: a folder that already exists is fine.
+  std::error_code seen;
+  if (fs::is_directory(path, seen)) return;
+  // Neither call need report an error when something else than a folder has the name.
+  const std::error_code other = std::make_error_code(std::errc::not_a_directory);
+  Fail("cannot make a folder", WithReason(path, made ? made : (seen ? seen : other)));
 }
 
 std::string StoreFolder() { return ScratchFolder() + "/store"; }
@@ -100,6 +134,8 @@
   static PosixUserStore store(StoreFolder());
   if (!store.CreateKey(SerialCounterKeyPath(false)).Ok()) Fail("cannot create the counter's key", CounterKeyFolder());
   static std::FILE* nowhere = std::fopen("/dev/null", "w");
+  // The interface takes a null file to mean standard error, and would not be silent.
+  if (nowhere == nullptr) Fail("cannot open the null device", WithReason("/dev/null", LastError()));
   static HeadlessInterface headless(nowhere);
   SetUserStore(&store);
   SetOperatorInterface(&headless);
@@ -135,9 +171,18 @@
 
 void EmptyFolder(const std::string& folder) {
   std::error_code ec;
-  // Errors are ignored: a missing folder counts as empty, and an entry that cannot be removed
-  // stays.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+  fs::directory_iterator entry(folder, ec);
+  // A missing folder counts as empty.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // Listed in full first, so that the listing does not run over a folder that is changing.
+  std::vector<fs::path> paths;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) paths.push_back(entry->path());
+  if (ec) Fail("cannot list a folder", WithReason(folder, ec));
+  for (const fs::path& path : paths) {
+    fs::remove_all(path, ec);
+    // What stayed would be part of the next input's surroundings.
+    if (ec) Fail("cannot empty a folder", WithReason(path.string(), ec));
+  }
 }
 
 }  // namespace pp::fuzz
